Setting ZENLA_SCREENSHOT_DIR keeps a single picture, cut from a grab of the real screen. A run that cannot grab a screen leaves nothing to look at, although the balloon can also be rendered directly. If the directory cannot be written to, the picture is lost without a word.

With the variable set, please also keep the rendered balloon from the text and close picture test, and one for each of the six pointer positions, whose placement should be checked on a real balloon too. A picture that cannot be written should produce a warning, not a test failure. The existing screen picture keeps its name.

The display test reads ZENLA_SCREENSHOT_DIR itself and, when the variable is not empty, saves a piece of the screen as balloon-tip.png. That piece comes from grabWindow(0) on the primary screen, so it probably exists only for runs on a real X display. The text and close picture test already holds a complete rendering of the balloon in image, obtained with balloon.grab(), but it uses that image only for its pixel checks. When one of those checks fails, nobody can see what was drawn.

There is a second weakness in the present saving code: the result of save() is ignored. Take ZENLA_SCREENSHOT_DIR=/tmp/shots where that directory does not exist. QImage::save() returns false, the test carries on, and the person who asked for the picture finds nothing and gets no hint why. With the new code the same setting prints a warning that names /tmp/shots/balloon-tip.png.

I put the environment lookup, the path and the warning into one helper, KeepPicture, which takes an image and a name without the extension. The alternative is to repeat the qgetenv condition in each test, but then the handling of a failed save would have to be repeated too. The helper returns at once when the variable is empty, so an ordinary run writes no files. The display test now makes its small copy of the screen even when no picture is wanted, which is a negligible cost for one test.

I use a warning rather than EXPECT_TRUE for a failed save. The pictures are an aid for a human reader, and whether a directory is writable says nothing about the balloon. A run with a mistyped directory passes today if the balloon is right, and it should still do so. I also do not create the directory, because a typing mistake would then leave a stray directory behind instead of a clear message.

In the text test I save the image directly after the grab, before any of the pixel checks. The order matters because an ASSERT leaves the test function at once, and the picture is most useful exactly when a check fails. The file is called balloon-text.png, so it cannot overwrite balloon-tip.png from the display test. That name stays as it is, since somebody may already look for it.

The pointer positions deserve pictures of their own, because they differ in where the pointer joins the body, and that is easier to judge by eye than by coordinates. A test that only wrote files would check nothing in an ordinary run, so the new test also pins down two facts for each position from 0 to 5. The geometry of a constructed balloon must equal what WindowRect gives for its layout, and the outline must contain the centre of the body. The first check ties the static rules to the widget, and the second one would catch an outline built around the wrong body rectangle.

The measuring function is replaced by one that returns 100.3 by 40.2, so the expected sizes do not depend on the installed fonts. For position 4 and the point (500, 400), the layout rules give a body of 200 by 58 starting at x = 30 and a window at (500, 380) of 240 by 58. The tip is therefore at (0, 20) inside the window and the body's centre is at (130, 29). For position 0 the window starts at (480, 322), so the tip is at (20, 78). I compute the tip as params.Point minus the window's top-left corner, which gives the right value for every position without a table.

I switch the close picture off in this test, since only the placement and the shape matter there. The balloon is never shown: grab() renders a hidden widget, so these pictures do not need a screen grab. The position number goes into both the file name and the failure message, so a failing position can be matched to balloon-pointer-4.png, for example. KeepPicture comes last in the loop, and it is still reached after a failed check because both checks are EXPECT macros.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// ZENLA_SCREENSHOT_DIR=<dir> keeps the tests' pictures there as <name>.png. They are only
+// for looking at: one that cannot be written is warned of and fails no test.
+void KeepPicture(const QImage& picture, const QString& name)
+{
+    const QByteArray dir = qgetenv("ZENLA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QString::fromLocal8Bit(dir) + "/" + name + ".png";
+    if (!picture.save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
 class BalloonTipsTest : public ::testing::Test
 {
 protected:
@@ -81,6 +93,30 @@
     EXPECT_TRUE(outline.contains(QPointF(110, 30)));
 }
 
+// A balloon takes the place that the rules give for each pointer position, and its outline
+// surrounds its body. The pictures are kept as balloon-pointer-<position>.png.
+TEST_F(BalloonTipsTest, EveryPointerPositionIsPlacedAndPictured)
+{
+    const QSizeF textSize(100.3, 40.2);
+    for (int pointer = 0; pointer <= 5; ++pointer)
+    {
+        TBalloonParams params;
+        params.Point = {500, 400};
+        params.Pointer = static_cast<std::uint8_t>(pointer);
+        params.Text = QStringLiteral("pointer %1").arg(pointer);
+        params.CloseButton = false;
+        TBalloonTips balloon(params, [&](const QString&, int) { return textSize; });
+
+        const auto layout = TBalloonTips::Layout(textSize, false, params.Pointer);
+        const QRect window = TBalloonTips::WindowRect(params.Point, layout.WindowSize, params.Pointer);
+        EXPECT_EQ(balloon.geometry(), window) << pointer;
+        const QPoint tip = params.Point - window.topLeft();
+        const QPainterPath outline = TBalloonTips::Outline(layout, tip, params.Pointer);
+        EXPECT_TRUE(outline.contains(QRectF(layout.Body).center())) << pointer;
+        KeepPicture(balloon.grab().toImage(), QStringLiteral("balloon-pointer-%1").arg(pointer));
+    }
+}
+
 // The text and the close picture keep clear of the border: the darkest pixels of the text
 // lie well inside the body, and the close picture lies inside it, in its title row.
 TEST_F(BalloonTipsTest, TextAndClosePictureKeepClearOfTheBorder)
@@ -96,6 +132,7 @@
     params.Text = QStringLiteral("保存至: /home/user/Pictures/20261215-010203-2.png and some more words to wrap");
     TBalloonTips balloon(params);
     const QImage image = balloon.grab().toImage();
+    KeepPicture(image, "balloon-text"); // before the checks, so that a failed one can be looked at
     const auto layout = TBalloonTips::Layout({0, 0}, true, 1); // only the body's left and top matter
     const QRect body(layout.Body.topLeft(), QSize(balloon.width() - 2 * TBalloonTips::kOuterMarginH,
                                                   balloon.height() - TBalloonTips::kPointerHeight));
@@ -238,8 +275,7 @@
 
     const QRect frame = balloon->geometry();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const QByteArray dir = qgetenv("ZENLA_SCREENSHOT_DIR"); !dir.isEmpty())
-        screen.copy(frame.adjusted(-40, -40, 40, 40)).save(QString::fromLocal8Bit(dir) + "/balloon-tip.png");
+    KeepPicture(screen.copy(frame.adjusted(-40, -40, 40, 40)), "balloon-tip");
     const auto near = [](QRgb pixel, QRgb expected)
     {
         return std::abs(qRed(pixel) - qRed(expected)) < 12 && std::abs(qGreen(pixel) - qGreen(expected)) < 12 &&
